The tests of GetUrl check only the refusing side of the 1 MiB size limit, with a body one byte too long, and check redirects with a single hop. A client that turned away a body of exactly the limit, or stopped after one redirect, would still pass. Please cover both limits at their edges: a body of exactly 1 MiB comes back whole, also in two-byte code page 936 text, and the permitted number of redirects is followed while one more gives a message. The size limit and the refusal of file addresses should also be checked behind redirects.

GetUrl works under two numeric limits that platform/base/net/HttpClient.h declares. kShortTextLimits allows 1 MiB of body for a short text, and its comment names an add-on's reply as one use. kMaxRedirects is 5, and the header says that redirects are followed at most that many times. Both are promises with two sides: what is within the limit has to work, and what is beyond it has to be refused.

The present cases touch each limit on one side at most. SetUp writes big.bin with (1u << 20) + 1 bytes, and the "over 1 MiB" case expects a message for it. The two redirect cases, "redirect to http" and "redirect to a file", each use one redirect. Neither of them says anything about where the redirect limit lies.

The weakness shows when I imagine a wrong client. If the size comparison refused a body that equals the limit, big.bin would still give its message and the case would still pass. If the client followed one redirect and then gave up, toPage would still lead to /page.txt and toFile would still be refused. So two ordinary off-by-one mistakes could get past these lines.

For the size limit I want a body of exactly 1,048,576 bytes, and the expected reply is that same text. I take the number from kShortTextLimits.maxBytes through one constant, kMaxReplyBytes, and let big.bin use it too, as kMaxReplyBytes + 1. The value of big.bin's size does not change. The gain is that the accepted body and the refused body visibly sit on the two sides of one number.

A body of plain x characters leaves one question open, because its bytes, its UTF-16 units and its UTF-8 bytes are all equally many. The header says that maxBytes counts body bytes. I therefore also use text in code page 936, where the bytes C4 E3 stand for one character. A body of 1,048,576 such bytes holds 524,288 characters, and the reply takes 1,572,864 bytes in UTF-8. It has to come back whole, although the converted text is longer than the limit.

The same text with one more character gives the opposite check. That body has 1,048,578 bytes but only 524,289 characters, so a limit that counted characters would let it pass. Counted in bytes, it is over the limit, and the reply has to be a message that starts with the host, as it is for big.bin. Together, the two bodies pin down both the position of the limit and its unit.

For the redirects I need several hops, and the fixture can already provide them. Its server answers /redirect with a 302 to the decoded "to=" value, and that value may itself be another /redirect address. I can build such a chain from its end: I start with the final address, encode it into a redirect path, make that path an address on the host, and repeat. QueryValue encodes the percent signs as well, so each decoding step on the server removes exactly one layer.

RedirectChain returns the paths in the order in which the client requests them. That makes it useful twice: the first path gives the address to call, and the whole vector is what the server has to record. The final target is left out, because whether it is requested depends on the case. The one-hop paths toPage and toFile have the same form, so they use RedirectPath, which keeps the "/redirect?to=" prefix in one place.

With kMaxRedirects at 5, the longest permitted chain consists of five redirect paths followed by /page.txt. The reply is "page" and the server sees six requests. With six redirects the server also sees six requests, but all of them are redirect paths, and /page.txt is never requested. The reply is then a message. Since both cases have the same number of requests, comparing the paths themselves matters more than comparing a count.

Two further cases check that the rules hold behind a redirect. One redirect to big.bin has to give a message after the server has seen both the redirect and /big.bin, so the size limit applies to the body of the final response. Two redirects that end in a file address have to give a message after exactly two requests, so the scheme is checked at a later hop too and not just at the first one.

I put the redirect cases into the existing table instead of a test of their own. The table already has the columns they need, namely an address, an expected reply and the list of requested paths. A separate test would probably have to repeat the comparison of replies and requests. The exact-size bodies are different, so they get their own test, which writes its files itself. SetUp belongs to the fixture, and putting three more large files there would write them for each of its tests.

There is also a practical reason for keeping the large bodies out of the table. When EXPECT_EQ fails on two strings, it prints them, and here that would mean megabytes of x. I compare the sizes with EXPECT_EQ, which gives a short and useful failure, and then the texts with EXPECT_TRUE on a plain comparison. Nothing is lost in strictness, because the second check still requires every byte to match.

I considered writing 5 and 1u << 20 directly in the new cases. Literals would notice if somebody changed a constant, but such a change would most likely be deliberate, and the chain would then need a manual correction. The purpose here is that the library keeps to the limits the header declares, so the declared constants are the better source. The wording of the message for too many redirects is not stated in the header, so I check only that the message starts with the host, which is how Expected already describes a transfer's message.

What remains is to be sure that the expectations follow from the program as it stands. The header lists the size limit and a refused redirect among the transfer errors, and the present cases for big.bin and toFile already expect a message for these two. I infer that exceeding kMaxRedirects is handled in the same way, since it also ends the transfer with a libcurl error. The library probably uses kShortTextLimits for GetUrl, as the header's comment says and as the present size case suggests. No production code has to change, and the existing cases keep their addresses and their expected results.

@@ -29,6 +29,9 @@
 // to after the last.
 const platform::HttpGlobalScope kHttp;
 
+// The most bytes a body may have for GetUrl to return it: the limit of an add-on's reply.
+constexpr size_t kMaxReplyBytes = platform::kShortTextLimits.maxBytes;
+
 // The add-on library, loaded as the bridge loads it.
 class AddOnLibrary {
 public:
@@ -98,6 +101,25 @@
     return encoded;
 }
 
+// The path at which the server redirects to the address.
+std::string RedirectPath(const std::string& address) {
+    return "/redirect?to=" + QueryValue(address);
+}
+
+// The paths of that many redirects in a row on the host, in the order a client asks for them: each
+// leads to the next, and the last one leads to the address, which is not among the paths.
+std::vector<std::string> RedirectChain(const std::string& host, const std::string& address,
+                                       long redirects) {
+    std::vector<std::string> paths;
+    // The chain is built from its end, since every path holds the address of the one after it.
+    std::string next = address;
+    for (long i = 0; i < redirects; ++i) {
+        paths.insert(paths.begin(), RedirectPath(next));
+        next = "http://" + host + paths.front();
+    }
+    return paths;
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     // Each file serves a case below; big.bin is 1 MiB plus one byte, just over the limit, and
@@ -110,7 +132,7 @@
         ::mkdir((server_.root() + "/dir").c_str(), 0700);
         server_.WriteFile("dir/p.txt", "in dir");
         server_.WriteFile("hello.txt", "\xC4\xE3\xBA\xC3");
-        server_.WriteFile("big.bin", std::string((1u << 20) + 1, 'x'));
+        server_.WriteFile("big.bin", std::string(kMaxReplyBytes + 1, 'x'));
     }
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -130,8 +152,18 @@
     const Expected aMessage{"", true};
     // The server follows the "to=" value, so the first redirect leads on to /page.txt, which the
     // server then sees as a second request.
-    const std::string toPage = "/redirect?to=" + QueryValue("http://" + host + "/page.txt");
-    const std::string toFile = "/redirect?to=" + QueryValue("file:///etc/hostname");
+    const std::string page = "http://" + host + "/page.txt";
+    const std::string toPage = RedirectPath(page);
+    const std::string toFile = RedirectPath("file:///etc/hostname");
+    const std::string toBig = RedirectPath("http://" + host + "/big.bin");
+    // As many redirects as the client follows, so the page itself is requested last.
+    std::vector<std::string> mostHops = RedirectChain(host, page, platform::kMaxRedirects);
+    mostHops.push_back("/page.txt");
+    // One redirect more: its path is still requested, but the page it leads to is not.
+    const std::vector<std::string> tooManyHops =
+        RedirectChain(host, page, platform::kMaxRedirects + 1);
+    // The first redirect leads to http and only the second one to a file.
+    const std::vector<std::string> hopsToFile = RedirectChain(host, "file:///etc/hostname", 2);
     struct Case {
         const char* name;
         std::string address;
@@ -159,6 +191,10 @@
         {"over 1 MiB", "http://" + host + "/big.bin", aMessage, {"/big.bin"}},
         {"redirect to http", "http://" + host + toPage, {"page"}, {toPage, "/page.txt"}},
         {"redirect to a file", "http://" + host + toFile, aMessage, {toFile}},
+        {"redirect to over 1 MiB", "http://" + host + toBig, aMessage, {toBig, "/big.bin"}},
+        {"the most redirects", "http://" + host + mostHops.front(), {"page"}, mostHops},
+        {"a redirect too many", "http://" + host + tooManyHops.front(), aMessage, tooManyHops},
+        {"two redirects to a file", "http://" + host + hopsToFile.front(), aMessage, hopsToFile},
         {"no status line", "http://" + host + "/no-status-line", {}, {"/no-status-line"}},
         {"code page 936", "http://" + host + "/hello.txt", {"你好"}, {"/hello.txt"}},
     };
@@ -180,6 +216,44 @@
     }
 }
 
+// The size limit counts the bytes of the body as the server sends it, not the characters of the
+// reply. The files are written here, so that the other cases need not write them too.
+TEST_F(ExportsTest, ABodyOfExactlyTheSizeLimitComesBackWhole) {
+    std::string wide;
+    std::string wideReply;
+    for (size_t i = 0; i < kMaxReplyBytes / 2; ++i) {
+        wide += "\xC4\xE3"; // two bytes in code page 936, three in the UTF-8 reply
+        wideReply += "你";
+    }
+    struct Case {
+        const char* file;
+        std::string body;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"full.txt", std::string(kMaxReplyBytes, 'x'), std::string(kMaxReplyBytes, 'x')},
+        {"wide.txt", wide, wideReply},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.body.size(), kMaxReplyBytes) << c.file;
+        server_.WriteFile(c.file, c.body);
+        const std::optional<std::string> reply =
+            library_.Call("GetUrl", server_.Url(c.file).c_str());
+        ASSERT_TRUE(reply.has_value()) << c.file;
+        // The texts are compared inside EXPECT_TRUE, so a failure does not print them whole.
+        EXPECT_EQ(reply->size(), c.reply.size()) << c.file;
+        EXPECT_TRUE(*reply == c.reply) << c.file;
+    }
+    // One more character is over the limit in bytes, though the characters are only half as many.
+    server_.WriteFile("wider.txt", wide + "\xC4\xE3");
+    const std::optional<std::string> refused =
+        library_.Call("GetUrl", server_.Url("wider.txt").c_str());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->rfind("127.0.0.1: ", 0) == 0) << refused->size() << " bytes came back";
+    EXPECT_EQ(server_.Requests(),
+              (std::vector<std::string>{"/full.txt", "/wide.txt", "/wider.txt"}));
+}
+
 TEST_F(ExportsTest, AnUnreachableHostGivesAMessage) {
     // Nothing listens on port 1, so the connection is refused and the full message, host first, is
     // compared.
